The self-test's chain of steps is harder to follow than it needs to be. The helpers stand in the reverse of the order they run in, the import and the start of the wait sit elsewhere in `run`, and each helper is handed the same shared state. The early ending after a failed import or failed processing is written out twice, and so is the wrapping around every tolerant store read. Please make the chain readable from top to bottom, with each of these rules stated once. Results, step texts, log lines, the report and the public functions must stay as they are.

The self-test is a chain of asynchronous steps: import, wait, check what was stored, search, ask about the launch, ask something off topic, end. Today that chain is spread over two places. `run` holds the import callback and the call to `waitForProcessing`, while `checkProcessed`, `search`, `askLaunch` and `askOffTopic` are free functions in the anonymous namespace. Each free function takes a `const std::shared_ptr<Run>&` and reaches everything through `run->`.

Because a free function has to be declared before it is called, those four stand in reverse. `askOffTopic` comes first although it is the last step, and `checkProcessed` comes last although it starts the sequence. Someone who wants to know what happens after the search has to read upwards, and someone who wants the beginning has to leave the namespace and find `run`. The comment at the top of the file makes up for this by spelling out the order in prose.

Two small rules are also repeated. A failed import calls `addStep` with `false`, then `end`, then returns, and failed processing does exactly the same with another step name and detail. The second repetition is in the store reads. Four calls wrap a lambda in `orNothing`, and each lambda does nothing but call one `MeetingStore` operation with the sample's id.

The cause of all this is that `Run` is only a bag of state with one function, `end`, although every other step works on the same state. I make the steps members of `Run`. Member functions may call each other regardless of declaration order, so they can stand in the order in which they happen: `importSample`, `awaitProcessing`, `checkProcessed`, `search`, `askLaunch`, `askOffTopic`, followed by the helpers and `end`.

Forward declarations of the free functions would also fix the order, but they would add a second list to maintain and leave the repeated parameter in place. A table of steps with a small driver is another possibility. I reject it because the steps differ in what their callbacks receive: an optional id, an optional meeting, nothing, or an `AskAnswer`. A driver would have to hide those differences, and a chain of six steps does not justify that.

Lifetime is the part that needs care. Today each callback copies the `shared_ptr<Run>`, and that copy is what keeps the state alive between steps. A member function has only `this`, and capturing that would leave a dangling pointer as soon as `run` returns. `Run` therefore derives from `std::enable_shared_from_this<Run>`, and each callback captures `shared_from_this()` as `self`. The `<memory>` header this needs is already included.

`shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, so a `Run` on the stack would fail at its first step. There is only one place that makes a `Run`, and it uses `make_shared`. I state the requirement in the comment on the struct. In `run`, the temporary `shared_ptr` lives until the end of the full expression, so the object is still owned when `importSample` makes its own copy for the callback. No ownership cycle appears, because `Run` stores none of the callbacks that hold it.

The time limit is currently a capture of the import callback, passed along beside the state. Since the wait becomes a step of its own, `timeLimit` becomes a field of `Run`, set in the constructor. The `start` field keeps its initializer and the object is still made before the import begins, so the reported seconds include the import as they do now.

For the store reads I replace `orNothing` with a member template, `stored`, that takes a pointer to a `MeetingStore` member function. `segments`, `speakers`, `actionItems` and `meeting` each take a `const Uuid&` and are not overloaded in `MeetingStore`, so the result type is deduced from the pointer alone. The `try` block and the empty result on a `std::exception` move into `stored` unchanged. The sample's id and the store are then named once instead of at each call.

Suppose the import succeeds, the meeting is ready, and `speakers` throws an `SQLiteError`. Under the present lines `orNothing` returns an empty vector and `checkSpeakers` receives 0, which is below `leastSpeakers`, so the step fails with “0 speakers” and the chain goes on to the summary and the search. With `stored(&MeetingStore::speakers)` the same exception gives the same empty vector and the same 0. For the `meeting` read, an exception still becomes an absent meeting, which still ends the wait instead of being retried.

Now take an import that yields no id. At present the callback adds the “Import sample” step with `noSampleDetail` as a failure and calls `end`, so the report holds that single step. In the new form the callback calls `fail(importStep, noSampleDetail)`, which performs the same two calls in the same order. The processing failure goes through `fail(transcribeStep, ...)`, and its message, such as “Timed out or failed (missing)”, still comes from `processingFailure`. In both cases the callback returns straight afterwards, so no later step runs.

One difference inside the wait deserves a look. The read and model-state lambdas capture a reference to the model today, and the read also copies the id; now both hold the run instead. This does not extend the run's life beyond the wait, because the `done` callback handed to the same `waitForProcessing` call holds it already. The model remains the context, so the polling still stops when the model is destroyed, and the field in `Run` is still a plain reference that the model must outlive.

Nothing changes for callers. Both `run` overloads keep their signatures, and the tests call the individual checks, `processingFailure`, `waitForProcessing` and `finish` directly, none of which this touches. The comment at the top of the file does need attention: it says that `run` imports and describes the steps as separate functions, so I rewrite it to name the members in order.

No new test is strictly required, since the aim is identical behaviour. If I wanted to pin the chain down, the most useful case would be a model without a sample: `done` receives `false`, and the report contains exactly one failed step named “Import sample”. A second would be a library whose meeting ends as failed, where the report should hold the passed import and a failed “Transcribe” step and nothing after it. Those two cover both users of `fail`, where a missing return would let the chain run on past its end.

@@ -1,10 +1,10 @@
 /*
  * Takes one sample meeting through import, processing, search and two questions, and records each
- * outcome as a passed or failed step. The work is a chain of callbacks: `run` imports, `poll`
- * waits, `checkProcessed` judges what was stored, then `search`, `askLaunch` and `askOffTopic`
- * follow. They share one Run, which lives as long as a callback holds it. A failed import or
- * failed processing ends the run at once, while a later failed check is recorded and the chain
- * goes on. `finish` then works out the result and writes the report.
+ * outcome as a passed or failed step. The work is a chain of callbacks, written as members of Run in
+ * the order they happen: `importSample`, `awaitProcessing`, `checkProcessed`, `search`, `askLaunch`
+ * and `askOffTopic`. The Run lives as long as a callback holds it. A failed import or failed
+ * processing ends the run at once, while a later failed check is recorded and the chain goes on.
+ * `finish` then works out the result and writes the report.
  */
 #include "Quorvel/app/SelfTest.hpp"
 
@@ -29,16 +29,6 @@
 // “march”, but a phrase “March” would never match.
 bool contains(std::string_view text, std::string_view phrase) {
     return Unicode::lowercased(text).find(phrase) != std::string::npos;
-}
-
-// A store read that fails counts as nothing found; it never stops the run.
-template <class Read>
-auto orNothing(Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const std::exception&) {
-        return {};
-    }
 }
 
 // What one wait needs between timer shots, held by shared_ptr because `waitForProcessing` returns
@@ -74,13 +64,15 @@
     QTimer::singleShot(pollInterval, waiting->context.data(), [waiting] { poll(waiting); });
 }
 
-// One run's state between its asynchronous steps.
-struct Run {
-    Run(AppModel& model, std::filesystem::path reportFile, std::function<void(bool)> done)
-        : model(model), reportFile(std::move(reportFile)), done(std::move(done)) {}
+// One run: its state and its asynchronous steps, in the order they happen. Each callback holds the
+// run through `shared_from_this`, so a run must be made with `make_shared`.
+struct Run : std::enable_shared_from_this<Run> {
+    Run(AppModel& model, double timeLimit, std::filesystem::path reportFile, std::function<void(bool)> done)
+        : model(model), timeLimit(timeLimit), reportFile(std::move(reportFile)), done(std::move(done)) {}
 
     // A reference, so the model must outlive the run.
     AppModel& model;
+    double timeLimit;
     std::filesystem::path reportFile;
     std::function<void(bool)> done;
     // Set when the run is made, before the import, so the reported seconds include the import.
@@ -88,53 +80,83 @@
     Report report;
     Uuid sampleID;
 
+    void importSample() {
+        model.importSample([self = shared_from_this()](std::optional<Uuid> id) {
+            // Without an id there is nothing to wait for.
+            if (!id) return self->fail(importStep, noSampleDetail);
+            self->sampleID = *id;
+            addStep(self->report, importStep, true, "Imported " + RecordingNaming::importedTitle(sampleFileName));
+            self->awaitProcessing();
+        });
+    }
+
+    void awaitProcessing() {
+        auto self = shared_from_this();
+        // A read that throws becomes a missing meeting, which ends the wait at once instead of being
+        // tried again. The model is also the context, so the polling stops when it is destroyed.
+        waitForProcessing([self] { return self->stored(&MeetingStore::meeting); },
+                          [self] { return self->model.speech()->state(); }, timeLimit, &model,
+                          [self](const std::optional<Meeting>& meeting) { self->checkProcessed(meeting); });
+    }
+
+    void checkProcessed(const std::optional<Meeting>& meeting) {
+        // A failure is filed under the transcribe step. Without one, the meeting is present and
+        // ready, which the dereference of `meeting` below relies on.
+        if (auto failure = processingFailure(meeting)) return fail(transcribeStep, std::move(*failure));
+        checkTranscript(report, stored(&MeetingStore::segments));
+        checkSpeakers(report, stored(&MeetingStore::speakers).size());
+        checkSummary(report, stored(&MeetingStore::actionItems).size(), meeting->summary);
+        search();
+    }
+
+    void search() {
+        model.setSearchText(QString::fromUtf8(searchQuery));
+        model.performSearch([self = shared_from_this()] {
+            checkSearch(self->report, self->model.searchResults(), self->sampleID);
+            // The results are read before the search text is cleared, so that clearing it can't
+            // affect the check.
+            self->model.setSearchText({});
+            self->askLaunch();
+        });
+    }
+
+    void askLaunch() {
+        model.ask(QString::fromUtf8(launchQuestion), [self = shared_from_this()](const AskAnswer& answer) {
+            checkAnswer(self->report, answer, self->sampleID);
+            self->askOffTopic();
+        });
+    }
+
+    void askOffTopic() {
+        model.ask(QString::fromUtf8(offTopicQuestion), [self = shared_from_this()](const AskAnswer& answer) {
+            checkDeclined(self->report, answer);
+            self->end();
+        });
+    }
+
+    // What the store holds for the sample. A read that fails counts as nothing found; it never
+    // stops the run.
+    template <class Found>
+    Found stored(Found (MeetingStore::*read)(const Uuid&)) const {
+        try {
+            return (model.store().*read)(sampleID);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Ends the run early: the step is recorded as failed and the remaining ones are left out.
+    void fail(std::string step, std::string detail) {
+        addStep(report, std::move(step), false, std::move(detail));
+        end();
+    }
+
     // `done` comes last, when the report has been written and a test run's library removed.
     void end() {
         finish(report, start, model, reportFile);
         if (done) done(report.passed);
     }
 };
-
-void askOffTopic(const std::shared_ptr<Run>& run) {
-    run->model.ask(QString::fromUtf8(offTopicQuestion), [run](const AskAnswer& answer) {
-        checkDeclined(run->report, answer);
-        run->end();
-    });
-}
-
-void askLaunch(const std::shared_ptr<Run>& run) {
-    run->model.ask(QString::fromUtf8(launchQuestion), [run](const AskAnswer& answer) {
-        checkAnswer(run->report, answer, run->sampleID);
-        askOffTopic(run);
-    });
-}
-
-void search(const std::shared_ptr<Run>& run) {
-    run->model.setSearchText(QString::fromUtf8(searchQuery));
-    run->model.performSearch([run] {
-        checkSearch(run->report, run->model.searchResults(), run->sampleID);
-        // The results are read before the search text is cleared, so that clearing it can't affect
-        // the check.
-        run->model.setSearchText({});
-        askLaunch(run);
-    });
-}
-
-void checkProcessed(const std::shared_ptr<Run>& run, const std::optional<Meeting>& meeting) {
-    // A failure is filed under the transcribe step and the remaining checks are left out. Without
-    // one, the meeting is present and ready, which the dereference of `meeting` below relies on.
-    if (auto failure = processingFailure(meeting)) {
-        addStep(run->report, transcribeStep, false, std::move(*failure));
-        run->end();
-        return;
-    }
-    MeetingStore& store = run->model.store();
-    const Uuid& id = run->sampleID;
-    checkTranscript(run->report, orNothing([&] { return store.segments(id); }));
-    checkSpeakers(run->report, orNothing([&] { return store.speakers(id); }).size());
-    checkSummary(run->report, orNothing([&] { return store.actionItems(id); }).size(), meeting->summary);
-    search(run);
-}
 
 }  // namespace
 
@@ -251,25 +273,7 @@
 }
 
 void run(AppModel& model, double timeLimit, std::filesystem::path reportFile, std::function<void(bool)> done) {
-    auto state = std::make_shared<Run>(model, std::move(reportFile), std::move(done));
-    model.importSample([state, timeLimit](std::optional<Uuid> id) {
-        // Without an id there is nothing to wait for, so the report ends with this one failed
-        // step.
-        if (!id) {
-            addStep(state->report, importStep, false, noSampleDetail);
-            state->end();
-            return;
-        }
-        state->sampleID = *id;
-        addStep(state->report, importStep, true, "Imported " + RecordingNaming::importedTitle(sampleFileName));
-        AppModel& model = state->model;
-        // A read that throws becomes a missing meeting, which ends the wait at once instead of
-        // being tried again. The model is also the context, so the polling stops when it is
-        // destroyed.
-        waitForProcessing([&model, id = *id] { return orNothing([&] { return model.store().meeting(id); }); },
-                          [&model] { return model.speech()->state(); }, timeLimit, &model,
-                          [state](std::optional<Meeting> meeting) { checkProcessed(state, meeting); });
-    });
+    std::make_shared<Run>(model, timeLimit, std::move(reportFile), std::move(done))->importSample();
 }
 
 }  // namespace quorvel::SelfTest
